The state machine tests stop a random sequence at its last drawn step. The steps that end it as a host ends are written into the scenario file of a failure, but they are never played. A request still open at that point therefore has its result checked by nobody. Play those ending steps in the tests too. Also play two rare situations on every run, with hand-written expectations: loads forgotten after a much later one completes, and answers collected out of order with a refusal after teardown. A failure there should leave a scenario file as well.

I start from what a random case checks today. checkSequences draws commands, forks a child, builds a Stage there and calls rc::state::runAll. Each Step::run copies the model, predicts the step, plays it through the stage's player and throws when StepPlayer::compare reports a difference. After the last drawn command the lambda returns, and the case counts as passed.

The ending is missing from that. writeScenario goes on after the drawn steps: it asks the model for closing() and appends each closing step with its own expectation. So the scenario file for a failure holds steps that the property itself never played, and their expectations are the model's word alone. A mistake in those steps shows only when somebody replays a file that was written for another failure.

For the request path this is a hole in the property. Its comment promises that every requester gets the host's answer or the failure value. If the generator stops while requests are still pending, those requests are never collected by a step. The player's destructor waits for the requests still in flight, so nothing hangs, but it has no model to compare their results with. A wrong answer to such a request passes unnoticed.

A small example makes this concrete. Take a drawn sequence of one step: request with id 1, kind country, host too_late, value 5. Today the child checks that one country request reached the host, and then it finishes. With the ending played, the child goes on with what closing() returns, which is probably an await_request for id 1 followed by deinit. The await must then give "none", because the host answered after the budget, and a "c5" in its place fails the case.

The second weakness is chance. Some situations need several particular steps in the right order, such as a load that is forgotten because a much later one completes and that then reports its layout. The generator can draw this, but nothing makes it do so in a given run. A regression there could survive many runs before a random sequence hits it.

I considered raising the weights in draw or the number of cases. That makes the rare orders likelier without guaranteeing them, and it takes cases away from everything else. A fixed sequence costs one fork and is played every time, so I prefer two fixed sequences beside the two properties.

Both kinds of case need the same play-and-compare code, so I take the body of Step::run out into playStep. It takes the model by reference, because predict already moves the model on while it says what must arrive. Step::run still receives a const model and therefore keeps its copy, and it hands that copy to playStep. The message of a mismatch stays as it is: the step's JSON, a colon and the difference.

playClosing takes the model by value and plays each step of closing() through playStep. In checkSequences I keep runAll as it is and rebuild the final model afterwards by applying every command to a fresh one. That is cheap, since apply only predicts. I could instead replace runAll with a loop of my own over the steps, but the library's loop works and Step::run would then have no caller.

I do not expect the closing steps to need anything new from the library. Each should be a step that the model also allows in the middle of a sequence, so the generator can already put it there. That depends on allows and closing agreeing with each other, which is worth checking while reading both models. The waiting time should hardly grow either, because the player already waits for open requests when it is destroyed.

A fixed sequence is a list of ScriptedStep, each with a step and the JSON that must arrive. checkScript first holds the model to the hand-written expectation: the step has to be allowed, and the prediction has to match. Only then does it fork and hold the library to the model, ending included. If I let the model supply the expectations, a change to the model could silently change what the sequence stands for. With the literal values there, such a change fails in the parent and names the step.

The load sequence starts load 2, completes load 14 and then reports progress 30 for load 2, which must reach nobody. The layout of load 2 must still be reported, as 100 with a null address, because the load is no longer known. Load 2 then starts again with another address and completes, which reports 100 with that new address. Its layout afterwards comes with null once more, since completing a load older than those kept empties the list.

The request sequence opens three requests and collects them in reverse. Request 3 is answered late but in time with 9 and gives "c9". Request 2 is a parental request answered with 2, and it gives 3, since lower values are raised to that. Request 1 is answered too late and gives "none". After deinit a fourth request must not reach the host at all, and collecting it gives "none" although its host behaviour says on_time.

writeScenario now has to serve fixed sequences, which have no rapidcheck commands. I let it take the plain steps, and checkSequences collects them from the commands before it calls it. The file name pattern and the text stay unchanged, so the simulator reads the files as before. The comment about the last, shrunk file holds only for a property, so I narrow it to that.

The page address that draw builds for a load moves into pageUrl, so the fixed sequences use exactly the form that the generator uses. The random property keeps its choice between two variants. The comment at the top of the file also has to mention the played ending and the fixed sequences, because it describes random sequences only. No existing check is loosened: both properties still compare every drawn step, and they now compare the ending too.

@@ -4,7 +4,9 @@
 // one step at a time (simulation/StepPlayer); after every step what reached each side is compared
 // with what the model says. Each case runs in a process of its own (support/ForkedCase.h). A
 // failing sequence is shrunk, and written out as a scenario that `hbbtv_simulator --scenario FILE`
-// plays again, every step with what must arrive.
+// plays again, every step with what must arrive. Every sequence is played on to the steps that end
+// it as a host ends. Two corners that random sequences seldom reach are played on every run as
+// fixed sequences, with what must arrive written by hand.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +74,12 @@
         }
     }
     throw std::logic_error(std::string("no argument ") + argument + " in step " + step);
+}
+
+// The address of a load's page; the variant tells two loads with the same id apart.
+std::string pageUrl(int load, int variant)
+{
+    return "http://p" + std::to_string(load) + "/" + std::to_string(variant);
 }
 
 // A name drawn from those the model allows now; a name listed n times is n times as likely.
@@ -161,7 +169,7 @@
             const int load = *rc::gen::elementOf(std::vector<int>{0, 2, 2, 3, 14});
             step["load"] = load;
             if (name == "load_started" || name == "load_failed") {
-                step["url"] = "http://p" + std::to_string(load) + "/" + std::to_string(*rc::gen::inRange(0, 2));
+                step["url"] = pageUrl(load, *rc::gen::inRange(0, 2));
             }
             if (name == "load_progress") {
                 step["percent"] = *rc::gen::elementOf(std::vector<int>{30, 99, 100, 120});
@@ -465,6 +473,27 @@
 
 // ---- Running a property ------------------------------------------------------------------------------
 
+// Plays one step and moves the model on by it; throws when something else arrived than the model
+// says.
+template <typename Model> void playStep(Model& model, const Json& step, Stage& stage)
+{
+    const Json expected = model.predict(step);
+    Json arguments = step;
+    arguments.erase("step");
+    const std::string difference = StepPlayer::compare(expected, stage.player->play(nameOf(step), arguments));
+    if (!difference.empty()) {
+        throw std::runtime_error(step.dump() + ": " + difference);
+    }
+}
+
+// Plays the steps that end a sequence as a host ends; model is the one after the sequence.
+template <typename Model> void playClosing(Model model, Stage& stage)
+{
+    for (const Json& step : model.closing()) {
+        playStep(model, step, stage);
+    }
+}
+
 template <typename Model> struct Step : rc::state::Command<Model, Stage> {
     Json step;
 
@@ -475,22 +504,15 @@
     void run(const Model& model, Stage& stage) const override
     {
         Model next = model;
-        const Json expected = next.predict(step);
-        Json arguments = step;
-        arguments.erase("step");
-        const std::string difference = StepPlayer::compare(expected, stage.player->play(nameOf(step), arguments));
-        if (!difference.empty()) {
-            throw std::runtime_error(step.dump() + ": " + difference);
-        }
+        playStep(next, step, stage);
     }
     void show(std::ostream& out) const override { out << step.dump(); }
 };
 
 // The sequence as a scenario file: the start, every step with what must arrive, and the steps
-// that end it as a host ends. Written for every failing case, so the file left is that of the
-// last, shrunk one.
-template <typename Model>
-std::string writeScenario(const std::string& name, const rc::state::Commands<rc::state::Command<Model, Stage>>& commands)
+// that end it as a host ends. Written for every failing case, so the file a property leaves is
+// that of the last, shrunk one.
+template <typename Model> std::string writeScenario(const std::string& name, const std::vector<Json>& sequence)
 {
     const char* const folder = std::getenv("HBBTV_FOUND_SCENARIOS");
     const std::string path = std::string(folder != nullptr ? folder : ".") + "/found-" + name + ".json";
@@ -499,10 +521,7 @@
     for (const Json& step : kStart) {
         text += "  " + step.dump() + ",\n";
     }
-    Json steps = Json::array();
-    for (const auto& command : commands) {
-        steps.push_back(static_cast<const Step<Model>&>(*command).step);
-    }
+    Json steps = sequence;
     for (Json& step : steps) {
         step["expect"] = model.predict(step);
     }
@@ -524,9 +543,48 @@
     const std::string failure = hbbtv_test::inChildProcess([&commands] {
         Stage stage;
         rc::state::runAll(commands, Model(), stage);
+        Model model;
+        for (const auto& command : commands) {
+            command->apply(model);
+        }
+        playClosing(model, stage);
     });
     if (!failure.empty()) {
-        RC_FAIL(failure + "\nscenario " + writeScenario<Model>(name, commands));
+        std::vector<Json> sequence;
+        for (const auto& command : commands) {
+            sequence.push_back(static_cast<const Step<Model>&>(*command).step);
+        }
+        RC_FAIL(failure + "\nscenario " + writeScenario<Model>(name, sequence));
+    }
+}
+
+// A step of a fixed sequence, with what must arrive written by hand.
+struct ScriptedStep {
+    Json step;
+    Json expect;
+};
+
+// Holds the model to what the fixed sequence expects, then the library to the model, in a
+// process of its own and to the sequence's end like a drawn one.
+template <typename Model> void checkScript(const std::string& name, const std::vector<ScriptedStep>& script)
+{
+    Model foretold;
+    std::vector<Json> sequence;
+    for (const ScriptedStep& scripted : script) {
+        ASSERT_TRUE(foretold.allows(scripted.step)) << scripted.step.dump();
+        ASSERT_EQ("", StepPlayer::compare(scripted.expect, foretold.predict(scripted.step))) << scripted.step.dump();
+        sequence.push_back(scripted.step);
+    }
+    const std::string failure = hbbtv_test::inChildProcess([&sequence] {
+        Stage stage;
+        Model model;
+        for (const Json& step : sequence) {
+            playStep(model, step, stage);
+        }
+        playClosing(model, stage);
+    });
+    if (!failure.empty()) {
+        FAIL() << failure << "\nscenario " << writeScenario<Model>(name, sequence);
     }
 }
 
@@ -546,3 +604,43 @@
 {
     checkSequences<RequestModel>("request_path");
 }
+
+// Completing load 14 forgets load 2, and completing load 2 after that forgets all: a forgotten
+// load reports no progress, and its layout without an address.
+TEST(StateMachine, ForgottenLoadsReportNoProgressAndNoAddress)
+{
+    const std::string first = pageUrl(2, 0);
+    const std::string second = pageUrl(2, 1);
+    const Json announced = Json::array({TunerCommand_StartNewApplication});
+    checkScript<AppModel>("forgotten_loads", {
+        {{{"step", "load_started"}, {"load", 2}, {"url", first}},
+            {{"loading", Json::array({{0, first}})}, {"requests", announced}}},
+        {{{"step", "load_complete"}, {"load", 14}}, Json::object()},
+        {{{"step", "load_progress"}, {"load", 2}, {"percent", 30}}, Json::object()},
+        {{{"step", "layout_completed"}, {"load", 2}}, {{"loading", Json::array({{100, nullptr}})}}},
+        {{{"step", "load_started"}, {"load", 2}, {"url", second}},
+            {{"loading", Json::array({{0, second}})}, {"requests", announced}}},
+        {{{"step", "load_complete"}, {"load", 2}}, {{"loading", Json::array({{100, second}})}}},
+        {{{"step", "layout_completed"}, {"load", 2}}, {{"loading", Json::array({{100, nullptr}})}}},
+    });
+}
+
+// Three requests collected in the reverse order, the first of them answered after its budget,
+// and a fourth made after the teardown, which never reaches the host.
+TEST(StateMachine, AnswersCollectedInReverseAndRefusedAfterTheTeardown)
+{
+    checkScript<RequestModel>("answers_in_reverse", {
+        {{{"step", "request"}, {"id", 1}, {"kind", "country"}, {"host", "too_late"}, {"value", 5}},
+            {{"requests", Json::array({ConfigCommand_GetCountryID})}}},
+        {{{"step", "request"}, {"id", 2}, {"kind", "parental"}, {"host", "on_time"}, {"value", 2}},
+            {{"requests", Json::array({ConfigCommand_GetParental})}}},
+        {{{"step", "request"}, {"id", 3}, {"kind", "country"}, {"host", "late"}, {"value", 9}},
+            {{"requests", Json::array({ConfigCommand_GetCountryID})}}},
+        {{{"step", "await_request"}, {"id", 3}}, {{"result", "c9"}}},
+        {{{"step", "await_request"}, {"id", 2}}, {{"result", 3}}}, // lower values are raised to 3
+        {{{"step", "await_request"}, {"id", 1}}, {{"result", "none"}}},
+        {{{"step", "deinit"}}, Json::object()},
+        {{{"step", "request"}, {"id", 4}, {"kind", "country"}, {"host", "on_time"}, {"value", 9}}, Json::object()},
+        {{{"step", "await_request"}, {"id", 4}}, {{"result", "none"}}},
+    });
+}
